The test for logging in after the main window is built only tries the administrator. An entry that appeared for anyone who logs in would still pass. Check operator accounts too, and check that the restore entry obeys the account recorded at that late login.

auditEntryFollowsTheLogin builds the window over a session with no account and sees that the audit entry is hidden. It then records "admin", calls applyOperatorSettings and expects the entry to be visible. That is one login with one outcome. If applyOperatorSettings showed the entry without looking at the account, the test would still pass, because no row expects the entry to stay hidden after a login. This is also the order in which the program really works: the window exists first and the account arrives later.

I turn the slot into a data-driven one and take its rows from restoreIsForTheAdministratorOnly_data, because the same accounts should decide both administrator entries. A second list of accounts could drift away from the first. A separate slot for operators would repeat the whole setup just to change one string and one expected value. The recorded account and the expected visibility therefore come from the account and opens columns.

The restore entry belongs in the same test. ShellCommand documents it as being for the administrator only, and a late login could go wrong there if the window kept the account it was built with. I install a command that only raises a flag, trigger the entry after the login and compare the flag with opens. I use DatabaseRestore here and not AuditTrail because the audit entry is already checked through its visibility, and a bare flag is enough to show whether the restore command was let through. The check before the login stays as it is, so every row still starts from a hidden entry.

With "admin", the present lines expect a visible entry; the new lines expect the same and also expect restored to be true. With "张三", the present lines check nothing, while the new lines expect the entry to stay hidden and restored to stay false. "Admin" has the same expectations as "张三", which pins down that a late login is compared with regard to case. A refused restore probably raises a message, but the ScriptedPrompter only records it, so nothing blocks the test.

@@ -61,6 +61,7 @@
     void restoreIsForTheAdministratorOnly();
     void auditTrailIsShownToTheAdministratorOnly_data();
     void auditTrailIsShownToTheAdministratorOnly();
+    void auditEntryFollowsTheLogin_data();
     void auditEntryFollowsTheLogin();
     void entriesWithoutAWindowAreDisabled();
     void shellWindowsAreWiredIn();
@@ -165,10 +166,18 @@
     }
 }
 
-// The main window is made before anyone logs in: the entry follows the account the login
-// recorded.
+void MainWindowTest::auditEntryFollowsTheLogin_data()
+{
+    // The restore rows again: "admin", an operator, and "Admin" in another case.
+    restoreIsForTheAdministratorOnly_data();
+}
+
+// The main window is made before anyone logs in: the audit entry, and the restore with it,
+// follow the account the login recorded.
 void MainWindowTest::auditEntryFollowsTheLogin()
 {
+    QFETCH(QString, account);
+    QFETCH(bool, opens);
     // A fixture with no account, as before the login has run.
     RunDirectoryFixture run{QString()};
     ScriptedPrompter prompter;
@@ -177,9 +186,15 @@
     QVERIFY(!entry->isVisible());
     // The account is set on the shared session, and applyOperatorSettings is then called so the
     // window reads it again.
-    run.session.account = QStringLiteral("admin");
+    run.session.account = account;
     window.applyOperatorSettings();
-    QVERIFY(entry->isVisible());
+    QCOMPARE(entry->isVisible(), opens);
+
+    // The restore goes by the same login, not by the empty account the window was made with.
+    bool restored = false;
+    window.setCommand(ShellCommand::DatabaseRestore, [&] { restored = true; });
+    action(&window, QStringLiteral("H 系统恢复历史记录"))->trigger();
+    QCOMPARE(restored, opens);
 }
 
 void MainWindowTest::entriesWithoutAWindowAreDisabled()
